The stream tests deliver files mostly one byte at a time, in small random blocks, or whole, and they barely compare the results. Nothing checks that a movie ends up in the same state however the browser cuts it into blocks. The speed limit is checked only as a single answer at one moment, not over a whole delivery that obeys it. Closing a stream is tested only before any data has arrived. Please cover these three situations, and have the byte-by-byte and random-block tests share one way of delivering blocks that also checks each block is taken whole. Player behaviour must not change.

The stream entries are called by a browser, and the browser decides how the file is cut. It may send a few bytes, a block that ends in the middle of a tag, or the whole file at once. The contract I know from the player is that each block seeks frame 0 and redraws until frame 0 is complete, and that later blocks are only stored. The tests should therefore vary the cut and show that the result does not depend on it.

At present the test for the start and the test for frame 0's actions each walk the file one byte at a time, and the garbled-file test walks it in random blocks of 1 to 9 bytes. Each keeps its own `at` variable and its own loop. They also differ in strictness: the loop in the actions test ignores what `writeAll` returns, while the other two assert it. A block that was only partly consumed would go unnoticed in the actions test unless it disturbed the requests.

I want one small record that plays the browser: it knows the player, the file and how far the delivery has come. `Delivery::next` hands over the requested number of bytes or whatever is left, checks that the answer equals the size of the block, and advances. For a file of 70 bytes and blocks of 32, the positions after each call are 32, 64 and 70, and the expected answers are 32, 32 and 6.

A free function that delivers the whole file in fixed blocks would be shorter, but it would not fit the existing tests. The start test has to look at `player.started` after every block, the actions test has to look at `platform.requests` before every block, and the garbled-file test draws a new block size each time. A record with a position lets each test keep its own loop condition and its own checks between blocks.

The record does not open the stream. `openStream` takes the address of the file as the stream's identity, and `writeAll` passes the address of its `file` argument. Because `Delivery` holds a reference, that address is the same one the test opened with. A copy of the file inside the record would have another address, and the player would refuse its blocks as belonging to another stream.

One detail changes in how a failure shows. The start and garbled-file loops use `ASSERT_EQ` on the consumed bytes, which leaves the test at once, while `next` uses `EXPECT_EQ`, because it is called from several tests and does not leave them on a failure. A wrong answer still fails the test. The position advances whatever the answer was, so a player that consumes nothing cannot turn these loops into endless ones. The assertion on `player.started` in the start test stays an `ASSERT_EQ`.

For the block sizes I use a movie of two frames in which both frames carry an action that requests a link. The single-block delivery is the interesting case, because frame 1 and its actions are already in memory when frame 0 completes. The only expected request is frame 0's. The actions test builds its movie with a mark on frame 0 only, so it could not notice frame 1's actions running from the stream.

The same movie is delivered both playing and held, and a third movie has a single frame. I expect the playing one to start the frame clock once, the held one to stay stopped with no timer, and the single-frame one to stay stopped with high quality. I give the single-frame movie no actions, because what this case pins down is the clock and the quality. The sizes are 1, 2, 7 and 32 bytes and the whole file, so block boundaries fall in many different places relative to the tags.

These deliveries run with a window of 64 by 48 pixels, so I can also check the last picture that was copied. `framesMovie` sets the background to 0x10, 0x20, 0x30, and the fake platform records the first pixel as 0xRRGGBB, so the last corner must be 0x102030. I do not compare the number of copies, because it legitimately depends on the block size: a movie that arrives in small pieces is redrawn as it builds up.

The speed-limit test compares `writeReadyBytes` with one expected value per case. That pins down the formula but not the loop a browser runs, where each answer depends on the bytes that earlier answers let through. With `speedLimit` at 200 and the clock moving 100 milliseconds at a time, each tenth of a second allows 20 more bytes. Before the first tenth the answer is 0, after it the answer is 20, and once those 20 bytes are in, the answer is 0 again.

The last block of that delivery is usually shorter than 20 bytes, so some allowance is left over. With a file of 70 bytes, the fourth tenth has allowed 80 bytes in total and 70 have come, so the answer is 10. I therefore write the expected value as the total allowance minus the position instead of a plain 0. The clock starts at 5000, so the test also depends on time being measured from the opening of the stream. The start has to fall in the tenth that brings frame 0's last byte.

`closeStream` is documented to change nothing, whether the file was completed or not. That matters most once data has arrived, because that is when a close could plausibly start a movie, stop its clock or drop its bytes. I close after 5 bytes, one byte before frame 0 is complete, exactly when it is complete, and after the whole file. Around the close I compare the frame, the stored byte count, the timer calls and the number of copies, and I check whether the player has started.

In the same test I first close with an identity that is not the player's stream, which must be just as harmless. I take the stored byte count as a snapshot before the close instead of expecting it to equal the cut. How the movie counts bytes while its header is incomplete is a separate matter, and this test should not fix it by accident.

`std::min` is already used without its own header, and the new code uses it together with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The garbled-file loop still draws exactly one random number per block, so its sequence of block sizes stays the same. All of this lives in the tests, and if one of the new expectations fails, the player breaks its own contract.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/engine/display_list.h"
 #include "player/engine/geometry.h"
@@ -25,6 +28,22 @@
   if (from > to) from = to;
   return writeStream(player, &file, file.data() + from, static_cast<int32_t>(to - from));
 }
+
+// The browser's side of a stream the test has opened: how far `file` has
+// been handed over, every block checked to be taken whole.
+struct Delivery {
+  Player& player;
+  const Bytes& file;
+  size_t at = 0;
+
+  bool done() const { return at >= file.size(); }
+  // Hands over the next `length` bytes, or what is left of the file.
+  void next(size_t length) {
+    const size_t end = at + std::min(length, file.size() - at);
+    EXPECT_EQ(writeAll(player, file, at, end), static_cast<int32_t>(end - at)) << at;
+    at = end;
+  }
+};
 
 // Frame 0 places a square on a coloured background; frame 1 moves it.
 struct TwoFrames {
@@ -109,6 +128,30 @@
   }
 }
 
+// A browser that asks before every block: at 200 bytes per second each
+// tenth allows 20 more, and the player starts in the tenth that brings
+// frame 0's last byte.
+TEST(PlayerStream, ASpeedLimitedStreamArrivesByTenths) {
+  const TwoFrames movie;
+  FakePlatform platform;
+  platform.now = 5000;
+  Player player(platform);
+  player.speedLimit = 200;
+  openStream(player, &movie.file, nullptr);
+  EXPECT_EQ(writeReadyBytes(player), 0);
+  Delivery delivery{player, movie.file};
+  for (size_t tenth = 1; !delivery.done(); ++tenth) {
+    platform.now += 100;
+    ASSERT_EQ(writeReadyBytes(player), 20) << tenth;
+    delivery.next(20);
+    EXPECT_EQ(player.started, delivery.at >= movie.firstFrameEnd) << tenth;
+    // Nothing more this tenth, but for what the last block left unused.
+    EXPECT_EQ(writeReadyBytes(player), static_cast<int32_t>(20 * tenth - delivery.at)) << tenth;
+  }
+  EXPECT_EQ(player.stage.movie.bytesReceived, static_cast<int32_t>(movie.file.size()));
+  EXPECT_EQ(platform.timerStarts(), 1);
+}
+
 // Byte by byte: the player starts on exactly the block that completes
 // frame 0, and a movie of two frames starts its clock then, unless held.
 TEST(PlayerStream, StartsOnTheBlockThatCompletesFrameZero) {
@@ -118,10 +161,10 @@
     Player player(platform);
     applyParameter(player, "play", playParameter ? "true" : "false");
     openStream(player, &movie.file, nullptr);
-    for (size_t at = 0; at < movie.file.size(); ++at) {
-      ASSERT_EQ(writeAll(player, movie.file, at, at + 1), 1);
-      ASSERT_EQ(player.started, at + 1 >= movie.firstFrameEnd) << at;
-      if (player.started) break;
+    Delivery delivery{player, movie.file};
+    while (!delivery.done() && !player.started) {
+      delivery.next(1);
+      ASSERT_EQ(player.started, delivery.at >= movie.firstFrameEnd) << delivery.at;
     }
     EXPECT_EQ(player.stage.movie.currentFrame, 0);
     EXPECT_EQ(player.stopped, !playParameter);
@@ -144,12 +187,12 @@
     Player player(platform);
     applyParameter(player, "play", playParameter ? "true" : "false");
     openStream(player, &file, nullptr);
-    size_t at = 0;
-    for (; at < file.size() && !player.started; ++at) {
-      EXPECT_TRUE(platform.requests.empty()) << at;
-      writeAll(player, file, at, at + 1);
-    }
-    writeAll(player, file, at);  // the rest is only stored
+    Delivery delivery{player, file};
+    while (!delivery.done() && !player.started) {
+      EXPECT_TRUE(platform.requests.empty()) << delivery.at;
+      delivery.next(1);
+    }
+    delivery.next(file.size());  // the rest is only stored
     EXPECT_EQ(platform.requests, std::vector<std::string>{test::markRequest(0)}) << playParameter;
   }
 }
@@ -172,6 +215,47 @@
     EXPECT_TRUE(player.stopped) << c.quality;
     EXPECT_EQ(platform.timerStarts(), 0) << c.quality;
     EXPECT_EQ(player.highQuality, c.high) << c.quality;
+  }
+}
+
+// How the file is cut into blocks does not change what comes of it, even
+// when frame 1 and its actions are in the block that completes frame 0.
+TEST(PlayerStream, BlockSizesDoNotChangeTheOutcome) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* play;
+    bool plays;
+    bool high;
+    std::vector<std::string> requests;
+  };
+  const Bytes several = test::framesMovie(2, {test::markTag(0), test::markTag(1)});
+  const Case cases[] = {
+      {"playing", several, "true", true, false, {test::markRequest(0)}},
+      {"held", several, "false", false, false, {test::markRequest(0)}},
+      {"still", test::framesMovie(1), "true", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t blockBytes : {size_t{1}, size_t{2}, size_t{7}, size_t{32}, c.file.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockBytes));
+      FakePlatform platform;
+      platform.width = 64;
+      platform.height = 48;
+      Player player(platform);
+      applyParameter(player, "play", c.play);
+      openStream(player, &c.file, nullptr);
+      Delivery delivery{player, c.file};
+      while (!delivery.done()) delivery.next(blockBytes);
+      EXPECT_TRUE(player.started);
+      EXPECT_EQ(player.stopped, !c.plays);
+      EXPECT_EQ(platform.timerStarts(), c.plays ? 1 : 0);
+      EXPECT_EQ(player.highQuality, c.high);
+      EXPECT_EQ(player.stage.movie.currentFrame, 0);
+      EXPECT_EQ(player.stage.movie.bytesReceived, static_cast<int32_t>(c.file.size()));
+      EXPECT_EQ(platform.requests, c.requests);
+      ASSERT_FALSE(platform.copiedCorner.empty());
+      EXPECT_EQ(platform.copiedCorner.back(), 0x102030u);
+    }
   }
 }
 
@@ -215,6 +299,36 @@
   EXPECT_EQ(platform.copies.size(), 2u);
 }
 
+// Closing, whether the file was cut or came in whole, neither starts nor
+// stops the player, and what has come stays.
+TEST(PlayerStream, ClosingLeavesWhatHasComeAsItWas) {
+  const TwoFrames movie;
+  const Bytes other = movie.file;
+  for (size_t cut : {size_t{5}, movie.firstFrameEnd - 1, movie.firstFrameEnd, movie.file.size()}) {
+    SCOPED_TRACE(cut);
+    FakePlatform platform;
+    platform.width = 64;
+    platform.height = 48;
+    Player player(platform);
+    openStream(player, &movie.file, "movie.lmr");
+    Delivery{player, movie.file}.next(cut);
+    const int32_t frame = player.stage.movie.currentFrame;
+    const int32_t received = player.stage.movie.bytesReceived;
+    const std::vector<std::string> calls = platform.calls;
+    const size_t copies = platform.copies.size();
+    for (const Bytes* closed : {&other, &movie.file}) {
+      closeStream(player, closed);
+      EXPECT_EQ(player.stream, &movie.file);
+      EXPECT_EQ(player.started, cut >= movie.firstFrameEnd);
+      EXPECT_EQ(player.stopped, cut < movie.firstFrameEnd);
+      EXPECT_EQ(player.stage.movie.currentFrame, frame);
+      EXPECT_EQ(player.stage.movie.bytesReceived, received);
+      EXPECT_EQ(platform.calls, calls);
+      EXPECT_EQ(platform.copies.size(), copies);
+    }
+  }
+}
+
 // A file that is not a movie never starts; each block still redraws only
 // the background and nothing is stored past the refusal.
 TEST(PlayerStream, ANonMovieNeverStarts) {
@@ -260,13 +374,8 @@
       auto* player = new Player(platform);
       applyParameter(*player, "play", "false");
       openStream(*player, &file, "cut.lmr");
-      size_t at = 0;
-      while (at < file.size() && at < stopAfter) {
-        const size_t block = 1 + random() % 9;
-        const size_t end = std::min(file.size(), at + block);
-        ASSERT_EQ(writeAll(*player, file, at, end), static_cast<int32_t>(end - at));
-        at = end;
-      }
+      Delivery delivery{*player, file};
+      while (!delivery.done() && delivery.at < stopAfter) delivery.next(1 + random() % 9);
       EXPECT_LE(player->stage.movie.currentFrame, 0);
       delete player;
     }
